The exhaustive search tests never check CStringView's search for any character of a set, although the same name on CString looks for a whole text. Cover the view's set search for short texts and small sets, from each start, so that a mix-up of the two meanings or a mishandled terminator is caught.

The tests around here cover two kinds of search: `WrongInPair` walks pairs of texts, and `WrongCharacters` looks for single characters. `CStringView` has a third kind, `FindNextOf(const char *set, u32 start)` with its shorthand `FindFirstOf(set)`, which finds the first character that belongs to a set. It deserves its own case because `CString::FindNextOf` takes the same argument types and searches for the whole text instead. An implementation that confuses the two would still compile.

`std::string::find_first_of` is the natural model. The set arrives as a C string, so it ends at its first terminator, and I cut the model's set there with `ModelToTerminator`. The view itself goes by its length, so I leave the searched text whole. I considered calling the new check from `WrongInPair`, but that walk is about where whole texts stand, and a separate test gives a clearer failure. It also lets me choose a smaller domain for the sets.

Order and repetition do not matter in a set, and a terminator cannot be a member. That leaves three usable letters in `kLetters`, so sets of up to three characters already include every possible combination. The set domain therefore stays at length 3 without going through `Longest`, which would shorten it on slow builds and lose the set of all three letters. The texts keep the usual `Longest(kLongest)`.

For the text "aA" and the set "Aa", the expected index from start 0 is 0, whereas a search for the whole text would find nothing. For 'a', a terminator and 'A' with the set "A", the expected index is 2, so a search that stops at the embedded terminator fails. A set that begins with a terminator is empty and must find nothing, which `find_first_of` also says. The starts run to one past the length, where the answer must be the default `CGuid`. Under the present lines none of these inputs reaches the set search in `WrongCharacters`, which passes one character at a time.

@@ -183,6 +183,21 @@
     ForEveryPair(domain, domain, WrongInPair);
 }
 
+// Any character of a set, from every start. Only views search so: the same call on a string looks for the whole text.
+Wrong WrongBySet(const SEveryText &text, const SEveryText &set)
+{
+    // The set is a C string, so it ends at its first terminator and never holds one; the view keeps its whole length.
+    const std::string wanted = ModelToTerminator(set.m_Text);
+    const char *const setText = set.m_Text.c_str();
+    const CStringView view = text.View();
+    for (u32 start = 0; start <= text.Length() + 1; ++start)
+    {
+        QV_TEST_SAME(view.FindNextOf(setText, start), GuidOf(text.m_Text.find_first_of(wanted, start)));
+    }
+    QV_TEST_SAME(view.FindFirstOf(setText), GuidOf(text.m_Text.find_first_of(wanted)));
+    return nullptr;
+}
+
 // Each character in every text, from every start, and the last one.
 Wrong WrongCharacters(const SEveryText &text)
 {
@@ -211,4 +226,10 @@
     ForEveryText(CDomain(kLetters, Longest(7)), WrongCharacters);
 }
 
+TEST(SearchExhaustive, EverySetIsFoundInEveryTextWhereOneOfItsCharactersStandsFirst)
+{
+    // Three characters are enough for every set of the letters that are no terminator.
+    ForEveryPair(CDomain(kLetters, Longest(kLongest)), CDomain(kLetters, 3), WrongBySet);
+}
+
 } // namespace
